The corvane-sql tests can accept a broken run of the tool. When the child process crashes or hangs, the value used as its exit code is not one the tool chose, so the check that a bad statement fails also passes on a crash. A statement that prints the expected rows and then exits with an error only causes a warning, and its comparison still succeeds. A run that does not start, times out or crashes should count as a failed run, and a statement that exits with an error should fail its test. What the tool is expected to print stays the same.

The helper `run` calls `p.waitForFinished(30000)`, ignores the result, and copies `p.exitCode()` to the caller. That value only means something when the process has ended normally. Qt documents it as invalid after a crash, and after a timeout the process has not ended at all. The caller receives a plain `int` and cannot tell these cases from an exit code that the tool returned itself.

Two example runs show the effect. If the tool hangs, `waitForFinished` returns false after 30 seconds and `exitCode()` still holds its initial 0, so the caller reads a success. If the tool crashes on a segmentation fault on Unix, Qt reports the signal number, 11, as the exit code. The check after `select nothing from nowhere` is `rc != 0`, so 11 satisfies it, although that check is there to show that the tool rejects the statement in an orderly way. With the new lines both runs give -1, and the check becomes `rc > 0`, which -1 does not satisfy.

The second weakness is in `sql`. It warns when `rc` is not 0 and then returns the output unchanged, and its comment relies on the caller's comparison to fail the test. That holds only when the output is wrong. If the tool prints `OK 2` and then exits with 1, the caller gets exactly `OK 2` and a newline, the comparison succeeds, and only a warning remains in the log. Under the new lines the caller gets `exit code 1`, a newline and then `OK 2`, so the comparison fails and the reason appears in the mismatch.

I put the decision about a normal end into one helper, `finishedNormally`, because `run` and `usage` both start a `QProcess` of their own and need the same answer. It returns true only if the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise it warns with the program and `errorString()`, which distinguishes a failed start, a timeout and a crash. The message is written before any kill, so a timeout is still described as a timeout. The 30-second limit stays as it is.

For the value passed back I use -1 rather than a second output parameter. `sql` already initialises `rc` to -1 as its "no result yet" value, so the meaning fits, and the signature of `run` does not change. A `QVERIFY` inside `run` is not an option, because that macro returns without a value and `run` returns a `QString`. For the same reason `sql` marks its returned text instead of asserting.

A process that is still running after the limit needs some care. The helper kills it and waits for it to end, so that it does not keep the database open while later tests use the same file. A process that failed to start or has crashed is already in the `NotRunning` state, and the helper skips the kill. `run` still reads standard output afterwards, so anything printed before the failure is returned.

In `usage` the wait is already verified, but the exit status is not. An expected exit code of 2 could therefore be matched by a process that signal 2 ended on Unix. Replacing the plain wait with `finishedNormally` closes that gap and keeps the existing check on the wait, since the helper returns false whenever the wait fails. The comparison with `exitCode` that follows then always works on a code the tool returned.

A test should pin down the helper itself, because a healthy tool never reaches its failure branch. The simplest portable case is a program path that does not exist in the temporary folder: the start fails, and `finishedNormally` must return false. Crash and timeout cases would need a program that misbehaves on purpose, and a timeout would also cost 30 seconds per run, so I leave those two to the reading of the code. For a tool that works correctly, the expected rows and messages do not change.

@@ -17,6 +17,21 @@
     // The file --init creates inside the folder; it is passed as the tool's first argument.
     QString db() const { return m_tmp.filePath(QStringLiteral("Tolmira.db")); }
 
+    // True only when the process ended by itself, so that its exit code is one the tool chose.
+    // A process that did not start, ran past the limit or crashed gives false and a warning.
+    static bool finishedNormally(QProcess &p)
+    {
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning() << "no normal exit:" << p.program() << p.errorString();
+        // After a timeout the process still runs and could hold the database open.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return false;
+    }
+
     // Statements go in on standard input, one per line; closing the write channel ends the input.
     QString run(const QStringList &args, const QString &input = QString(), int *exitCode = nullptr,
                 const QString &today = QStringLiteral("2024-01-07 10:00:00"))
@@ -28,9 +43,11 @@
         p.start(QStringLiteral(CORVANE_SQL_BIN), args);
         p.write(input.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        const bool finished = finishedNormally(p);
+        // -1 stands for a run without a usable exit code, so it is neither success nor an error
+        // the tool reported.
         if (exitCode)
-            *exitCode = p.exitCode();
+            *exitCode = finished ? p.exitCode() : -1;
         // Only standard output comes back; standard error is dropped here.
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -39,11 +56,12 @@
         int rc = -1;
         // -e runs the one statement given on the command line instead of reading standard input.
         const QString out = run({db(), QStringLiteral("-e"), statement}, QString(), &rc, today);
-        // The output is still returned after a failure, so the caller's comparison is what fails
-        // the test.
-        if (rc != 0)
-            qWarning() << "failed:" << statement;
-        return out;
+        if (rc == 0)
+            return out;
+        qWarning() << "failed:" << statement;
+        // The expected rows may have been printed before the failure, so the exit code goes in
+        // front of them and the caller's comparison fails the test.
+        return QStringLiteral("exit code %1\n").arg(rc) + out;
     }
 
 private Q_SLOTS:
@@ -95,7 +113,16 @@
         int rc = 0;
         // A statement that fails must give a nonzero exit.
         run({db(), QStringLiteral("-e"), QStringLiteral("select nothing from nowhere")}, QString(), &rc);
-        QVERIFY(rc != 0);
+        // A crash or a timeout comes back as -1 and is not an orderly failure.
+        QVERIFY(rc > 0);
+    }
+
+    // A program that cannot be started must not pass for one that ran and exited.
+    void missingProgram()
+    {
+        QProcess p;
+        p.start(m_tmp.filePath(QStringLiteral("missing")), QStringList());
+        QVERIFY(!finishedNormally(p));
     }
 
     // The usage goes to standard output when asked for, else to standard error with exit 2;
@@ -131,7 +158,8 @@
         QProcess p;
         p.start(QStringLiteral(CORVANE_SQL_BIN), args);
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
+        // The number of a signal that ended the process could equal the expected exit code.
+        QVERIFY(finishedNormally(p));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), exitCode);
